The round-trip tests of the site store compare only the fields that each test happens to name. A value lost or mixed up elsewhere in the record goes unnoticed, and the transfer queue settings, UseQueue and SimultaneousTransfers, are not checked at all. The main round trips should confirm every field of the settings and of each site after a save and a load. Please also cover flags being stored independently, sites that move to a lower index after a deletion, and the documented defaults of the queue, modification time and exists-action settings when the store is missing. Existing checks must stay as strict as they are.

The round-trip tests share one pattern: fill config and sites, save, empty both members, load, and then check what comes back. The emptying is right, because load() writes into the same members that save() reads. The weak part is the checking, because each test lists by hand the fields it cares about and says nothing about the others.

The layout test shows this well. It copies config into before, resets it, loads, and then compares Port, Host, Proxy and Binary with that copy, followed by LastSite as a literal. TApplicationConfig has eight more fields. Two of them, UseQueue and SimultaneousTransfers, are mentioned by no test here, so a store that dropped the queue settings would pass.

The same gap exists for sites. In the test with charsets and speed limits, the checks of the plain site end with DownloadLimit equal to 0. Suppose the store gave that site the UploadLimit of the one before it, which is 64. The present lines pass, since none of them looks at plain.UploadLimit. With a comparison of the whole record, the loaded 64 meets the expected 0 and the test fails with the index of the site in its trace.

I could add the missing EXPECT lines to each test, but that repeats the present habit, and the next field would again be checked in one place and forgotten in the others. Instead I put one comparison per record type into the fixture, expectSameSettings with all 13 fields and expectSameSite with all 14. A new field then needs one line in one place, and the comment at the top of the file says so.

Defaulted equality operators on the two structs would be shorter to use, but they belong in the headers, and production code has no evident need for them. A failed comparison of whole structs would also be hard to read, while one EXPECT_EQ per field prints the field name and both values. I prefer the longer helper for that reason.

reloadAndCompare() joins the pieces. It copies config and the sites, empties both members, calls load(), and compares. The sites have to be copied entry by entry into a vector, because TFTPSiteList owns its entries through unique_ptr and cannot be copied. The helper does not save, so the layout test can still inspect the file between save() and the reload. It also has to be called right after a save, because it takes the members as the truth about what the file should hold.

If the number of sites is wrong, the helper stops at its own ASSERT_EQ before it indexes into the list. That assertion leaves just the helper, so the calling test goes on. Tests that index into the list afterwards therefore keep or get their own count assertion, otherwise Items() would throw EListError on top of the real failure.

The literal checks next to the calls stay, for example LastSite being "Work" and DownloadLimit being 2048. Comparing with a copy proves that saving and loading agree, but a literal also proves that the test filled in what it meant to. In the layout test just the four comparisons against before go away, since expectSameSettings makes exactly those comparisons along with the rest.

Resetting to a default value has a blind spot. A field whose expected value equals the default passes even when the load never touches it. So I want one test in which every field of the settings except Binary, and every field of one site, differs from its struct default, with UseQueue at false and SimultaneousTransfers at 5, inside the documented range of 1 to 10. The numbers and the texts are all different from one another, so a mix-up between two of them cannot cancel out. A plain site on either side shows whether values leak into neighbours.

Flags need separate treatment, because a bool has two values and two swapped flags look right whenever both are set alike. I flip one settings flag at a time against the struct defaults and do a round trip for each. If UseQueue and KeepAlive shared a key, a run with UseQueue at false and KeepAlive at true would bring both back with the same value, and one comparison would fail. Each run removes the file first, so it does not depend on what the previous one left behind. For sites no loop over stores is needed: one list with one flipped flag per site does the same job.

The missing-store test claims in its comment that each field starts at something other than its default, but the initialiser sets five fields and leaves the others at their defaults. With UseQueue already true, a load that skipped the missing value would go unnoticed. Starting it at false makes the check meaningful: a skipping load leaves false and fails, while a proper load gives true. The header documents true, 2, true, 0 and 0 for the queue, modification time and exists-action settings, so I check those. It gives no such list for KeepAlive and the two limits, so I leave them out there and narrow the comment to the fields the test checks.

Deletion deserves a case of its own. The existing test removes the last of three sites, so the remaining two keep their indexes and are rewritten with the values they already had. When the first site goes, the other two move down by one, and each is written over the stored values of a different site. A value that the save failed to replace would then attach itself to the wrong site, which is worst for a password.

In that new case neighbouring sites differ in name, address, user name, password, root folder, both older flags and the encryption choice. After Delete(0), index 0 should hold "site1" with "password1" rather than the deleted site's values, and the full comparison covers the remaining fields. I do not vary the time zone between neighbours, because how a save treats an unset zone over a stored one still has to be checked and is a separate question.

The change stays within the tests and uses calls that the fixture already makes, plus std::vector for the copies. The encryption test gains the most for the least, because its four sites now have their names and other fields confirmed as well as the enum value. Every expectation rests on the documented defaults or on values inside their documented ranges, so I expect the present store to pass.

@@ -3,7 +3,9 @@
  * store, and that missing, odd or broken values are read in a defined way. A test fills config and
  * sites, or writes raw text with store(), and then goes through save() and load(), which work on
  * the same file on disk. Because load() fills the very members that save() reads, several tests
- * clear or spoil them first, so that a value left in memory cannot pass for one read back. Trusted
+ * clear or spoil them first, so that a value left in memory cannot pass for one read back.
+ * reloadAndCompare() does this for a whole round trip: it empties both, loads, and compares every
+ * field of the settings and of each site, so a new field needs a line there too. Trusted
  * fingerprints share the file in a section of their own and must outlive a save of the sites.
  */
 #include "platform/TempUserDirs.h"
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace quillon;
 
@@ -55,6 +58,57 @@
         TRegistryIniFile ini(file);
         SaveSettings(ini, config, sites);
     }
+    // One line per field, so a failure names the field and shows both values.
+    static void expectSameSettings(const TApplicationConfig& actual,
+                                   const TApplicationConfig& expected) {
+        EXPECT_EQ(actual.Port, expected.Port);
+        EXPECT_EQ(actual.Host, expected.Host);
+        EXPECT_EQ(actual.Proxy, expected.Proxy);
+        EXPECT_EQ(actual.Binary, expected.Binary);
+        EXPECT_EQ(actual.LastSite, expected.LastSite);
+        EXPECT_EQ(actual.UseQueue, expected.UseQueue);
+        EXPECT_EQ(actual.SimultaneousTransfers, expected.SimultaneousTransfers);
+        EXPECT_EQ(actual.KeepModificationTimes, expected.KeepModificationTimes);
+        EXPECT_EQ(actual.DownloadExistsAction, expected.DownloadExistsAction);
+        EXPECT_EQ(actual.UploadExistsAction, expected.UploadExistsAction);
+        EXPECT_EQ(actual.KeepAlive, expected.KeepAlive);
+        EXPECT_EQ(actual.DownloadLimit, expected.DownloadLimit);
+        EXPECT_EQ(actual.UploadLimit, expected.UploadLimit);
+    }
+    static void expectSameSite(const TFTPSiteInfo& actual, const TFTPSiteInfo& expected) {
+        EXPECT_EQ(actual.Address, expected.Address);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.UserName, expected.UserName);
+        EXPECT_EQ(actual.Password, expected.Password);
+        EXPECT_EQ(actual.RootDir, expected.RootDir);
+        EXPECT_EQ(actual.Passive, expected.Passive);
+        EXPECT_EQ(actual.Encryption, expected.Encryption);
+        EXPECT_EQ(actual.AllowPlainFtp, expected.AllowPlainFtp);
+        EXPECT_EQ(actual.ServerTimeZoneMinutes, expected.ServerTimeZoneMinutes);
+        EXPECT_EQ(actual.NameCharset, expected.NameCharset);
+        EXPECT_EQ(actual.KeepAlive, expected.KeepAlive);
+        EXPECT_EQ(actual.ShowHiddenFiles, expected.ShowHiddenFiles);
+        EXPECT_EQ(actual.DownloadLimit, expected.DownloadLimit);
+        EXPECT_EQ(actual.UploadLimit, expected.UploadLimit);
+    }
+    // To be called right after save(): what is in memory then is what the file has to give back.
+    // The list owns its entries and cannot be copied whole, so the sites are copied one by one.
+    void reloadAndCompare() {
+        const TApplicationConfig savedConfig = config;
+        std::vector<TFTPSiteInfo> savedSites;
+        for (int i = 0; i < sites.Count(); ++i) savedSites.push_back(sites.Items(i));
+        config = {};
+        sites.Clear();
+        load();
+        expectSameSettings(config, savedConfig);
+        ASSERT_EQ(sites.Count(), static_cast<int>(savedSites.size()));
+        int index = 0;
+        for (const TFTPSiteInfo& saved : savedSites) {
+            SCOPED_TRACE("site " + std::to_string(index));
+            expectSameSite(sites.Items(index), saved);
+            ++index;
+        }
+    }
     // Hands back the entry inside the list, so fields set through the reference after the call are
     // part of the next save().
     TFTPSiteInfo& addSite(const std::string& name, const std::string& address) {
@@ -71,9 +125,15 @@
 } // namespace
 
 TEST_F(SiteStoreTest, AMissingStoreGivesNoSitesAndTheDefaults) {
-    // Each field starts at something other than its default, Binary at false because its default
-    // is true. A load that merely skipped missing values would leave these behind and fail below.
+    // Each field checked below starts at something other than its default, Binary and the flags
+    // after it at false because their default is true. A load that merely skipped missing values
+    // would leave these behind and fail.
     config = {99, "x", true, false, "stale"};
+    config.UseQueue = false;
+    config.SimultaneousTransfers = 7;
+    config.KeepModificationTimes = false;
+    config.DownloadExistsAction = 3;
+    config.UploadExistsAction = 4;
     addSite("stale", "stale");
     load();
     EXPECT_EQ(sites.Count(), 0);
@@ -82,6 +142,11 @@
     EXPECT_FALSE(config.Proxy);
     EXPECT_TRUE(config.Binary);
     EXPECT_EQ(config.LastSite, "");
+    EXPECT_TRUE(config.UseQueue);
+    EXPECT_EQ(config.SimultaneousTransfers, 2);
+    EXPECT_TRUE(config.KeepModificationTimes);
+    EXPECT_EQ(config.DownloadExistsAction, 0);
+    EXPECT_EQ(config.UploadExistsAction, 0);
     EXPECT_FALSE(std::filesystem::exists(file)) << "reading creates nothing";
 }
 
@@ -117,16 +182,9 @@
     // Looks for the password with its quote escaped, the way a quoted string value would hold it.
     EXPECT_EQ(text.find("pa\\\"ss"), std::string::npos) << "no plain password in the store";
 
-    // Kept for comparison, because config and sites are emptied next to make sure the values
-    // checked come from the file.
-    TApplicationConfig before = config;
-    config = {};
-    sites.Clear();
-    load();
-    EXPECT_EQ(config.Port, before.Port);
-    EXPECT_EQ(config.Host, before.Host);
-    EXPECT_EQ(config.Proxy, before.Proxy);
-    EXPECT_EQ(config.Binary, before.Binary);
+    // Compares both records in full. The literal values below also make sure that the test filled
+    // in what it meant to.
+    reloadAndCompare();
     EXPECT_EQ(config.LastSite, "Work");
     ASSERT_EQ(sites.Count(), 2);
     const TFTPSiteInfo& home = sites.Items(0);
@@ -238,9 +296,34 @@
     const std::string text = fileText();
     EXPECT_NE(text.find("\"Count\"=int:2"), std::string::npos);
     EXPECT_NE(text.find("\"Site2.Name\"=\"three\""), std::string::npos) << "saving never deletes";
-    load();
+    reloadAndCompare();
     EXPECT_EQ(sites.Count(), 2);
     EXPECT_EQ(sites.Items(1).Name, "two");
+}
+
+// Without the first site the others move down by one index, so the next save writes each of them
+// over the values of a different site. Anything left standing, a password above all, would then
+// belong to the wrong server.
+TEST_F(SiteStoreTest, SitesThatMoveAfterADeletionKeepTheirOwnValues) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        TFTPSiteInfo& site = addSite("site" + number, "host" + number);
+        site.UserName = "user" + number;
+        site.Password = "password" + number;
+        site.RootDir = "/dir" + number;
+        // Neighbours differ in both flags and in the encryption as well.
+        site.Passive = i % 2 == 0;
+        site.AllowPlainFtp = i % 2 == 1;
+        site.Encryption = static_cast<TSiteEncryption>(i + 1);
+    }
+    save();
+    sites.Delete(0);
+    save();
+    reloadAndCompare();
+    ASSERT_EQ(sites.Count(), 2);
+    EXPECT_EQ(sites.Items(0).Name, "site1");
+    EXPECT_EQ(sites.Items(0).Password, "password1");
+    EXPECT_EQ(sites.Items(1).Name, "site2");
 }
 
 // Covers the move from a readable password to a protected one: the string kind is accepted on
@@ -346,7 +429,7 @@
     for (TSiteEncryption e : {seNone, seExplicitIfAvailable, seRequireExplicit, seImplicit})
         addSite("site" + std::to_string(e), "h").Encryption = e;
     save();
-    load();
+    reloadAndCompare();
     ASSERT_EQ(sites.Count(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(sites.Items(i).Encryption, static_cast<TSiteEncryption>(i)) << i;
@@ -460,9 +543,7 @@
                         "\"UploadExistsAction\"=int:7\n"),
               std::string::npos)
         << text;
-    config = {};
-    sites.Clear();
-    load();
+    reloadAndCompare();
     EXPECT_FALSE(config.KeepModificationTimes);
     EXPECT_EQ(config.DownloadExistsAction, 2);
     EXPECT_EQ(config.UploadExistsAction, 7);
@@ -496,9 +577,7 @@
     a.UploadLimit = 64;
     addSite("Plain", "ftp.example.org");
     save();
-    config = {};
-    sites.Clear();
-    load();
+    reloadAndCompare();
     EXPECT_FALSE(config.KeepAlive);
     EXPECT_EQ(config.DownloadLimit, 2048);
     EXPECT_EQ(config.UploadLimit, 100);
@@ -519,4 +598,67 @@
     EXPECT_EQ(plain.DownloadLimit, 0);
 }
 
+// No field of the settings or of the middle site has its default, so one that is not stored shows
+// up after the reset. The numbers and the texts all differ, so two that are mixed up show up too.
+TEST_F(SiteStoreTest, EveryFieldRoundTripsWhenNoneHasItsDefault) {
+    config = {2121, "gate.example", true, false, "last"};
+    config.UseQueue = false;
+    config.SimultaneousTransfers = 5;
+    config.KeepModificationTimes = false;
+    config.DownloadExistsAction = 3;
+    config.UploadExistsAction = 6;
+    config.KeepAlive = false;
+    config.DownloadLimit = 700;
+    config.UploadLimit = 70;
+    // The plain sites on either side would show values that leak into a neighbour.
+    addSite("Before", "ftp.before.example");
+    TFTPSiteInfo& full = addSite("Full", "ftp.full.example");
+    full.UserName = "berta";
+    full.Password = "hidden";
+    full.RootDir = "/full";
+    full.Passive = true;
+    full.Encryption = seRequireExplicit;
+    full.AllowPlainFtp = true;
+    full.ServerTimeZoneMinutes = 330;
+    full.NameCharset = "Windows-1251";
+    full.KeepAlive = false;
+    full.ShowHiddenFiles = true;
+    full.DownloadLimit = 900;
+    full.UploadLimit = 90;
+    addSite("After", "ftp.after.example");
+    save();
+    reloadAndCompare();
+    EXPECT_FALSE(config.UseQueue);
+    EXPECT_EQ(config.SimultaneousTransfers, 5);
+}
+
+// Two flags that are mixed up look right whenever both are set alike, so each one is flipped
+// alone.
+TEST_F(SiteStoreTest, EachFlagIsStoredApartFromTheOthers) {
+    for (bool TFTPSiteInfo::*flag : {&TFTPSiteInfo::Passive, &TFTPSiteInfo::AllowPlainFtp,
+                                     &TFTPSiteInfo::KeepAlive, &TFTPSiteInfo::ShowHiddenFiles}) {
+        TFTPSiteInfo& site = addSite("site" + std::to_string(sites.Count()), "h");
+        site.*flag = !(site.*flag);
+    }
+    const struct {
+        const char* name;
+        bool TApplicationConfig::*flag;
+    } cases[] = {
+        {"Proxy", &TApplicationConfig::Proxy},
+        {"Binary", &TApplicationConfig::Binary},
+        {"UseQueue", &TApplicationConfig::UseQueue},
+        {"KeepModificationTimes", &TApplicationConfig::KeepModificationTimes},
+        {"KeepAlive", &TApplicationConfig::KeepAlive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each flag gets a new store, without the values of the one before.
+        std::filesystem::remove(file);
+        config = {};
+        config.*(c.flag) = !(config.*(c.flag));
+        save();
+        reloadAndCompare();
+    }
+}
+
 } // namespace
